When a translated user guide no longer has the same sections and pictures as the English one, the test that compares them prints both whole outlines and leaves the reader to find where they part. The outlines carry no positions, and GoogleTest shortens long lists, so a difference far down a guide may not appear at all. The failure should say which heading or picture comes first out of step in each language and on which line of each guide, or that one guide has ended. What counts as matching must stay the same.

The translation test builds an outline of each guide and checks `EXPECT_EQ(outline(docs / translation), english)`, with the translation's file name as the extra message. An outline is a `std::vector<std::string>` that holds, for each heading, its hashes and optional number, and for each picture, its target. The check itself is right. The trouble is what a person gets when it fails: two long lists of short strings such as `##1.`, with no hint of where they start to differ.

Two things cause this. The outline keeps only text, so the position of each mark in the guide is lost as soon as it is collected. The comparison is also left to the generic container printer of GoogleTest, which stops after 32 elements. The test requires more than ten English marks but sets no upper bound, so a guide with more than 32 marks can differ at a point that the printed output never reaches.

I want each mark to carry its line number, and I want the comparison to report the first mismatch. A small `Mark` struct holds the text and the line, and `SameOutline` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the file name that is already streamed. The lines must not take part in the comparison, because a translated paragraph can easily wrap to a different number of lines. For that reason I compare the `text` members explicitly instead of giving `Mark` an equality operator that would silently ignore one of its fields.

A simpler way would be to put the line number into each string, but then equal outlines would compare as different whenever the lines shift. Another would be an `EXPECT_EQ` per index inside a loop. That reports a failure for almost every later mark once a single heading is missing, since everything after it is shifted by one. Stopping at the first difference gives the one place worth opening.

Take an English outline of `#` on line 1, `##1.` on line 5 and `##2.` on line 9, and a translation with `#` on line 1 and `##2.` on line 6. Today the check fails and prints the two lists of strings, without any line. With `SameOutline` the message is "English: ##1. on line 5, translation: ##2. on line 6". If the translation instead holds `#` and `##1.` and then stops, the message is "English: ##2. on line 9, translation: end of the guide". The same wording covers a translation that has extra marks, with the two sides swapped.

The line number needs some care for headings. The match for a heading can begin with the newline before the hashes, so counting newlines up to the start of the whole match would give the line above. I count up to the start of group 2, the hashes, and for a picture up to the start of the whole match. Adding one makes the numbers start at 1, as editors show them. Counting from the beginning of the text for every mark is quadratic in principle, but a guide is small enough that this does not matter in a test.

Two details are easy to get wrong. This code sits inside `marulo`, which has a `testing` namespace of its own with `TempFolder` in it, so the GoogleTest names must be written with a leading `::`. Also, the reported picture name is the one after the language prefix has been replaced, so a German picture appears as `english-` in the message. That is acceptable, because the line number leads straight to the real name.

The guides are expected to agree, so the existing test never exercises the failure message. I therefore pin it with handmade outlines: equal text on different lines must match, a mark that differs must be named with both lines, and a shorter translation must be reported as ended. The `ASSERT_GT` on the English outline keeps working unchanged, since it only needs `size()`. The line counting itself stays inside the `outline` lambda, and the handmade cases do not cover it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -124,12 +126,46 @@
     }
 }
 
+// One heading or picture of a guide: the part a translation must keep, and its line from 1.
+struct Mark {
+    std::string text;
+    std::size_t line;
+};
+
+// Compares the texts only, as translated paragraphs differ in length, and names the first
+// place where the outlines part.
+::testing::AssertionResult SameOutline(const std::vector<Mark>& english,
+                                       const std::vector<Mark>& translated) {
+    std::size_t i = 0;
+    while (i < english.size() && i < translated.size() && english[i].text == translated[i].text) {
+        ++i;
+    }
+    if (i == english.size() && i == translated.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [i](const std::vector<Mark>& marks) {
+        return i < marks.size() ? marks[i].text + " on line " + std::to_string(marks[i].line)
+                                : std::string("end of the guide");
+    };
+    return ::testing::AssertionFailure()
+           << "English: " << describe(english) << ", translation: " << describe(translated);
+}
+
+TEST(GuideHtml, OutlineComparisonNamesTheFirstDifference) {
+    const std::vector<Mark> english = {{"#", 1}, {"##1.", 5}, {"##2.", 9}};
+    EXPECT_TRUE(SameOutline(english, {{"#", 1}, {"##1.", 7}, {"##2.", 12}}));
+    const std::string differs = SameOutline(english, {{"#", 1}, {"##2.", 6}}).message();
+    EXPECT_EQ(differs, "English: ##1. on line 5, translation: ##2. on line 6");
+    const std::string ends = SameOutline(english, {{"#", 1}, {"##1.", 7}}).message();
+    EXPECT_EQ(ends, "English: ##2. on line 9, translation: end of the guide");
+}
+
 // The translations keep the English guide's sections, so each language's readers find the same
 // numbered chapters and pictures.
 TEST(GuideHtml, TranslatedGuidesKeepTheSectionsAndPictures) {
     const auto outline = [](const fs::path& path) {
         const std::string text = ReadText(path);
-        std::vector<std::string> marks;
+        std::vector<Mark> marks;
         // Matches either a heading at the start of a line or a picture. For a heading, group 2 is
         // the hashes and group 3 the optional number such as "1.". For a picture, group 4 is its
         // target. Heading text is left out because it is translated.
@@ -140,9 +176,13 @@
             static const std::regex language("(^|/)(german|chinese)-");
             // "pictures/german-x.png" becomes "pictures/english-x.png", and a heading "## 1.
             // First" becomes "##1.".
-            marks.push_back((*it)[4].matched
-                                ? std::regex_replace((*it)[4].str(), language, "$1english-")
-                                : (*it)[2].str() + (*it)[3].str());
+            const std::string kept =
+                (*it)[4].matched ? std::regex_replace((*it)[4].str(), language, "$1english-")
+                                 : (*it)[2].str() + (*it)[3].str();
+            // A heading's match can begin with the newline before it, so count up to its hashes.
+            const auto start = (*it)[(*it)[4].matched ? 0 : 2].first;
+            const auto newlines = std::count(text.begin(), start, '\n');
+            marks.push_back({kept, static_cast<std::size_t>(newlines) + 1});
         }
         return marks;
     };
@@ -152,7 +192,7 @@
     // empty outline.
     ASSERT_GT(english.size(), 10u);
     for (const char* translation : {"user-guide.de.md", "user-guide.zh.md"}) {
-        EXPECT_EQ(outline(docs / translation), english) << translation;
+        EXPECT_TRUE(SameOutline(english, outline(docs / translation))) << translation;
     }
 }
 
